The fixture tests check names, compression methods and extracted sizes, but nothing compares the reported date, time, attributes, folder or folder offset of a member with what the cabinet stores. A reader that swapped date and time would still pass. Check size, date, time, attributes and folder offset against the cabinet's own records for the valid fixtures, and the folder index too for single cabinets. Cover known date, time and attribute values, and the effect of the stored UTF-8 attribute on a name. The valid fixtures should also read the same from inside a package without signatures.

The valid-cabinet test calls `ListCabinetSet` and then looks at two fields of each `CabMemberInfo`: the name and the compression method. After extraction it also compares the length of each written file with `m.size`. The struct carries more than that: `dosDate`, `dosTime`, `attributes`, `folder` and `folderOffset`. None of these is compared with anything in that test, so a mistake in them passes unnoticed.

Such a mistake is easy to make. Date and time are two adjacent 16-bit values in a cabinet's file record, and a library that hands them out as day, month, year, hour, minute and second forces the reader to pack them again. I infer that the reader does this, because its header says it works through libmspack. Swapped fields, a wrong shift or a lost year offset would all leave names, methods and contents intact.

The comparison needs a source of truth that does not come from the reader. Comparing with cabextract is no help, because the test skips that part when the tool is absent, and it compares files rather than records. I could write the expected dates of each fixture into the `kValid` table, but nobody can check such numbers by eye, and I would probably obtain them by running the reader. So the test decodes the directory itself. The format is simple enough that the decoder stays short.

`StoredDirectory` walks the cabinet in order: the 36-byte header, the optional reserved area, the optional names of the previous and the next cabinet, the folder entries, and then the file records. I walk past these parts instead of jumping to the header's file offset, because a sequential reader relies on the same layout. The reserve fixtures make the flag handling necessary. Flag 4 adds four bytes of sizes plus the header's reserved bytes, and it can also make each folder entry longer than 8 bytes.

A cabinet set needs some care. A member that spans parts has a record in each of those parts, so `emplace` keeps the first one, which is the record of the part where the member starts. Size, date, time, attributes and folder offset have a direct meaning there. The folder index does not: a part numbers its own folders, and values from 0xFFFD upwards mean that the member is continued. `CabMemberInfo::folder` is the index within the set, so I compare it only when there is a single part.

Records are matched by name and not by position. The header documents that extraction runs in folder order, which need not be the order of the directory. Since `ExpectStoredMetadata` looks each member up by name, the same helper can check the listing and the descriptions that `ExtractCabinetSet` passes to `destinationFor`. A caller that sets file times probably does so from the second, so it deserves the same check as the listing.

Agreement with a decoder in the same file still leaves one doubt: both sides could misread a field in the same way, and the fixtures may carry unremarkable values. I therefore want a case with literal expectations as well. The new test takes `normal_2files_1folder.cab`, overwrites the date, time and attributes in the record of `welcome.c`, and lists the result. The data blocks and their checksums are untouched, so the cabinet remains valid.

Take 2107-12-31 23:59:58 with read-only and archive set. The stored date is 0xFF9F, the time is 0xBF7D and the attributes are 0x21. If a reader exchanged date and time, the present checks would accept it, because the name and the method `none` are still right. With the new test, `listed[1].dosDate` has to be 0xFF9F, so a value of 0xBF7D fails there. The earliest date, 0x0021, covers the other end of the range, where a missing 1980 offset would show up.

The same test also checks that the record of `hello.c` keeps its own date, time and attributes. That catches a reader that fills every member from one record. Four combinations are enough here, because together they set the read-only, hidden, system, archive, executable and UTF-8 bits, and every component of the dates and times takes more than one value.

The attribute 0x80 has a second effect, because it decides how the name is read. The existing `MemberNameUtf8` test fills a `CabMemberInfo` by hand, so it does not show that the bit arrives from a cabinet. I replace the first two bytes of `hello.c` with C3 A9 and list the cabinet with and without the attribute. With 0x80, the name converts to the same bytes, `\xC3\xA9llo.c`. Without it, each byte is an ISO-8859-1 character, and the result is `\xC3\x83\xC2\xA9llo.c`. The stored name is identical in both cases, which the test asserts too.

Packages are the other way in. Parts that lie inside another file without signatures are currently assembled by a loop in the set test, and that loop covers only the five uncompressed parts. I move it into `PackWithoutSignatures` and run each entry of `kValid` through it, which brings in MSZIP, LZX, Quantum and the reserve variants. The helper keeps the details of the loop: ten leading bytes, a trailer, exact lengths for the earlier parts, and `kCabPartToEnd` for the last one. A single cabinet is therefore bounded by its own header, with foreign bytes after it.

For these ranges the test checks the count, the methods and the metadata, and then compares the extracted files with those from the plain cabinets. I extract into two directories under the member's own name and do not put a prefix on the file name, because the long-name fixture may already be close to the file system's limit. Comparing the two file sets first also rules out the trivial agreement of two missing files.

Two more places can use the directory. The set test lists each of its three sources before extracting, and the chain with a renamed part is compared after its listing. Both assert three members first, so that an empty list cannot satisfy the loop. In the partial extraction test, members `1` and `3` are only known to exist; comparing their lengths with the stored sizes shows that they are complete and not truncated leftovers.

If a record lies outside the file, `LittleEndian` reads through `std::string::at`, which throws, and the test fails instead of reading past the buffer. The existing assertions all stay, and the checks rest on what the reader's header promises. The one assumption I would confirm on the first run is that `folder` counts from zero as the cabinet does, which the word index in its comment suggests.

@@ -1,7 +1,7 @@
 // The reader against cabinets made by other tools (tests/data/cabs): valid
-// ones must list and extract as cabextract extracts them, damaged and
-// hostile ones must be refused without crashing, hanging or writing
-// anywhere but the destinations we hand out.
+// ones must list what their own directory stores and extract as cabextract
+// extracts them, damaged and hostile ones must be refused without crashing,
+// hanging or writing anywhere but the destinations we hand out.
 
 #include "tool/cab_reader.h"
 
@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -117,6 +119,95 @@
   return parts;
 }
 
+// Writes the parts back to back into one file, without signatures, between
+// other bytes, and returns where each of them lies.
+std::vector<CabPartSource> PackWithoutSignatures(const std::vector<CabPartSource>& parts,
+                                                 const std::string& package) {
+  std::string data = "0123456789";
+  std::vector<CabPartSource> ranges;
+  for (const CabPartSource& p : parts) {
+    const std::string bytes = ReadFile(p.path);
+    ranges.push_back({package, data.size(), bytes.size() - 4, true});
+    data += bytes.substr(4);
+  }
+  WriteFile(package, data + "trailer");
+  ranges.back().storedLength = kCabPartToEnd;  // bounded by its own cbCabinet
+  return ranges;
+}
+
+// A file record as the cabinet stores it, decoded without the reader so that
+// its listing has something independent to agree with.
+struct StoredRecord {
+  size_t start = 0;  // of the record, in the cabinet file
+  uint32_t size = 0;
+  uint32_t folderOffset = 0;
+  unsigned folder = 0;  // within its part; 0xFFFD and up: continued
+  uint16_t dosDate = 0, dosTime = 0;
+  uint16_t attributes = 0;
+};
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | (unsigned char)bytes.at(at + i);
+  return value;
+}
+
+void PutLittleEndian16(std::string& bytes, size_t at, uint16_t value) {
+  bytes.at(at) = char(value & 0xFF);
+  bytes.at(at + 1) = char(value >> 8);
+}
+
+// The records of whole cabinet files by member name. A member continued over
+// several parts is described by the first of them.
+std::map<std::string, StoredRecord> StoredDirectory(const std::vector<CabPartSource>& parts) {
+  std::map<std::string, StoredRecord> out;
+  for (const CabPartSource& p : parts) {
+    const std::string bytes = ReadFile(p.path);
+    const auto afterString = [&](size_t at) { return bytes.find('\0', at) + 1; };
+    const uint32_t folders = LittleEndian(bytes, 26, 2);
+    const uint32_t files = LittleEndian(bytes, 28, 2);
+    const uint32_t flags = LittleEndian(bytes, 30, 2);
+    size_t at = 36, folderSize = 8;
+    if (flags & 4) {  // reserved areas
+      folderSize += LittleEndian(bytes, 38, 1);
+      at = 40 + LittleEndian(bytes, 36, 2);
+    }
+    if (flags & 1) at = afterString(afterString(at));  // previous cabinet and disk
+    if (flags & 2) at = afterString(afterString(at));  // next cabinet and disk
+    at += folders * folderSize;
+    for (uint32_t i = 0; i < files; ++i) {
+      StoredRecord r;
+      r.start = at;
+      r.size = LittleEndian(bytes, at, 4);
+      r.folderOffset = LittleEndian(bytes, at + 4, 4);
+      r.folder = LittleEndian(bytes, at + 8, 2);
+      r.dosDate = uint16_t(LittleEndian(bytes, at + 10, 2));
+      r.dosTime = uint16_t(LittleEndian(bytes, at + 12, 2));
+      r.attributes = uint16_t(LittleEndian(bytes, at + 14, 2));
+      out.emplace(std::string(bytes.c_str() + at + 16), r);
+      at = afterString(at + 16);
+    }
+  }
+  return out;
+}
+
+// Compares what the reader reports with the records in the cabinet files.
+void ExpectStoredMetadata(const std::vector<CabMemberInfo>& members, const std::vector<CabPartSource>& files) {
+  const auto stored = StoredDirectory(files);
+  for (const CabMemberInfo& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(stored.count(m.name), 1u);
+    const StoredRecord& r = stored.at(m.name);
+    EXPECT_EQ(m.size, r.size);
+    EXPECT_EQ(m.dosDate, r.dosDate);
+    EXPECT_EQ(m.dosTime, r.dosTime);
+    EXPECT_EQ(m.attributes, r.attributes);
+    EXPECT_EQ(m.folderOffset, r.folderOffset);
+    // Parts of a set number their folders separately, the reader does not.
+    if (files.size() == 1) EXPECT_EQ(m.folder, r.folder);
+  }
+}
+
 class CabReaderFixtures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,13 +261,17 @@
     }
     EXPECT_EQ(listed[i].compression, c.methods[i]) << listed[i].name;
   }
+  ExpectStoredMetadata(listed, parts);
 
   TempDir dir;
   mkdir((dir / "ours").c_str(), 0755);
+  std::vector<CabMemberInfo> described;
   std::string err = ExtractCabinetSet(parts, [&](const CabMemberInfo& m) {
+    described.push_back(m);
     return dir / ("ours/" + m.name);
   });
   ASSERT_EQ(err, "");
+  ExpectStoredMetadata(described, parts);
   std::set<std::string> ours = FilesBelow(dir / "ours");
   EXPECT_EQ(ours.size(), listed.size());
   for (const CabMemberInfo& m : listed)
@@ -191,6 +286,32 @@
   EXPECT_EQ(FilesBelow(dir / "cx"), ours);
   for (const std::string& f : ours)
     EXPECT_TRUE(ReadFile(dir / ("cx/" + f)) == ReadFile(dir / ("ours/" + f))) << f;
+}
+
+TEST_P(CabReaderValid, ReadsTheSameFromInsideAPackage) {
+  const ValidCase& c = GetParam();
+  ASSERT_FALSE(FixtureDir().empty()) << "tests/data/cabs not found; set PVX_CAB_FIXTURES";
+  std::vector<CabPartSource> parts;
+  for (const std::string& p : c.parts) parts.push_back(WholeFile(Fixture(p)));
+  TempDir dir;
+  const std::vector<CabPartSource> ranges = PackWithoutSignatures(parts, dir / "package.bin");
+
+  std::vector<CabMemberInfo> listed;
+  ASSERT_EQ(ListCabinetSet(ranges, listed), "");
+  ASSERT_EQ(listed.size(), c.names.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].compression, c.methods[i]);
+  ExpectStoredMetadata(listed, parts);
+
+  const auto extract = [&](const std::vector<CabPartSource>& from, const std::string& to) {
+    mkdir((dir / to).c_str(), 0755);
+    return ExtractCabinetSet(from, [&](const CabMemberInfo& m) { return dir / (to + "/" + m.name); });
+  };
+  ASSERT_EQ(extract(parts, "plain"), "");
+  ASSERT_EQ(extract(ranges, "packed"), "");
+  const std::set<std::string> plain = FilesBelow(dir / "plain");
+  EXPECT_EQ(FilesBelow(dir / "packed"), plain);
+  for (const std::string& f : plain)
+    EXPECT_TRUE(ReadFile(dir / ("packed/" + f)) == ReadFile(dir / ("plain/" + f))) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CabReaderValid, ::testing::ValuesIn(kValid),
@@ -306,6 +427,9 @@
   EXPECT_TRUE(Exists(dir / "1"));
   EXPECT_FALSE(Exists(dir / "2"));  // the failed output is removed again
   EXPECT_TRUE(Exists(dir / "3"));
+  const auto stored = StoredDirectory({WholeFile(Fixture("cve-2014-9732-folders-segfault.cab"))});
+  EXPECT_EQ(ReadFile(dir / "1").size(), stored.at("1").size);
+  EXPECT_EQ(ReadFile(dir / "3").size(), stored.at("3").size);
 }
 
 TEST_F(CabReaderFixtures, HiddenFilesAreNotListed) {
@@ -321,19 +445,14 @@
 
   // The parts back to back in one file, without signatures, between other bytes.
   TempDir dir;
-  std::string package = "0123456789";
-  std::vector<CabPartSource> ranges;
-  for (const CabPartSource& p : MultiBasicParts()) {
-    std::string bytes = ReadFile(p.path);
-    ranges.push_back({dir / "package.bin", package.size(), bytes.size() - 4, true});
-    package += bytes.substr(4);
-  }
-  package += "trailer";
-  WriteFile(dir / "package.bin", package);
-  ranges.back().storedLength = kCabPartToEnd;  // bounded by its own cbCabinet
+  std::vector<CabPartSource> ranges = PackWithoutSignatures(MultiBasicParts(), dir / "package.bin");
 
   std::string expected;
   for (const auto& parts : {chain, MultiBasicParts(), ranges}) {
+    std::vector<CabMemberInfo> listed;
+    ASSERT_EQ(ListCabinetSet(parts, listed), "");
+    ASSERT_EQ(listed.size(), 3u);
+    ExpectStoredMetadata(listed, MultiBasicParts());
     std::string out;
     std::string err = ExtractCabinetSet(parts, [&](const CabMemberInfo& m) {
       return m.name == "test2.txt" ? dir / "t2" : std::string();  // skip the others
@@ -405,6 +524,8 @@
   EXPECT_EQ(chain[2].path, dir / "CABD_Multi_Basic_PT3.cab");
   std::vector<CabMemberInfo> listed;
   EXPECT_EQ(ListCabinetSet(chain, listed), "");
+  EXPECT_EQ(listed.size(), 3u);
+  ExpectStoredMetadata(listed, chain);
 
   // A chain must start at the first part.
   EXPECT_NE(CabinetChainFromFile(dir / "cabd_multi_basic_pt2.cab", chain).find("not the first"),
@@ -419,6 +540,43 @@
                                       [&](const CabMemberInfo&) { return dir / "a.cab"; });
   EXPECT_NE(err.find("being read"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(dir / "a.cab"), before);
+}
+
+TEST_F(CabReaderFixtures, ListsKnownDatesTimesAndAttributes) {
+  const std::string fixture = Fixture("normal_2files_1folder.cab");
+  const auto stored = StoredDirectory({WholeFile(fixture)});
+  ASSERT_EQ(stored.count("hello.c"), 1u);
+  ASSERT_EQ(stored.count("welcome.c"), 1u);
+  const StoredRecord& hello = stored.at("hello.c");
+  const size_t start = stored.at("welcome.c").start;
+  struct Case {
+    const char* label;
+    uint16_t dosDate, dosTime, attributes;
+  };
+  const Case cases[] = {
+      {"1980-01-01 00:00:00, no attributes", 0x0021, 0x0000, 0x00},
+      {"1999-12-31 00:00:02, executable, UTF-8 name", 0x279F, 0x0001, 0xC0},
+      {"2024-02-29 12:34:56, hidden, system", 0x585D, 0x645C, 0x06},
+      {"2107-12-31 23:59:58, read-only, archive", 0xFF9F, 0xBF7D, 0x21},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string bytes = ReadFile(fixture);
+    PutLittleEndian16(bytes, start + 10, c.dosDate);
+    PutLittleEndian16(bytes, start + 12, c.dosTime);
+    PutLittleEndian16(bytes, start + 14, c.attributes);
+    WriteFile(dir / "patched.cab", bytes);
+    std::vector<CabMemberInfo> listed;
+    ASSERT_EQ(ListCabinetSet({WholeFile(dir / "patched.cab")}, listed), "");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].dosDate, hello.dosDate);
+    EXPECT_EQ(listed[0].dosTime, hello.dosTime);
+    EXPECT_EQ(listed[0].attributes, hello.attributes);
+    EXPECT_EQ(listed[1].dosDate, c.dosDate);
+    EXPECT_EQ(listed[1].dosTime, c.dosTime);
+    EXPECT_EQ(listed[1].attributes, c.attributes);
+  }
 }
 
 TEST(CabReader, SafeRelativeMemberPath) {
@@ -457,6 +615,25 @@
   }
 }
 
+TEST_F(CabReaderFixtures, StoredAttributeDecidesTheNameEncoding) {
+  const std::string fixture = Fixture("normal_2files_1folder.cab");
+  const auto stored = StoredDirectory({WholeFile(fixture)});
+  ASSERT_EQ(stored.count("hello.c"), 1u);
+  const size_t start = stored.at("hello.c").start;
+  TempDir dir;
+  for (const bool utf8 : {false, true}) {
+    std::string bytes = ReadFile(fixture);
+    PutLittleEndian16(bytes, start + 14, utf8 ? 0x80 : 0);
+    bytes.replace(start + 16, 2, "\xC3\xA9");
+    WriteFile(dir / "patched.cab", bytes);
+    std::vector<CabMemberInfo> listed;
+    ASSERT_EQ(ListCabinetSet({WholeFile(dir / "patched.cab")}, listed), "");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "\xC3\xA9llo.c");
+    EXPECT_EQ(MemberNameUtf8(listed[0]), utf8 ? "\xC3\xA9llo.c" : "\xC3\x83\xC2\xA9llo.c");
+  }
+}
+
 TEST(CabReader, MemberNameUtf8) {
   CabMemberInfo m;
   m.name = "caf\xE9.txt";
